A log can be loaded from an open stream such as a pipe. If that descriptor is in non-blocking mode, a moment when the writer has nothing ready counts as a read error. The lines then end early and later sessions are missing. Reading such a stream should wait for more input, as it does on a blocking descriptor, until the stream ends or really fails.

The read loop in ReadSome calls ::pread when m_positioned is set and ::read otherwise, and it retries only when errno is EINTR. Any other negative result is returned as it is, and the header defines -1 as an error. On a descriptor with O_NONBLOCK set, ::read gives -1 with EAGAIN whenever the pipe is empty but a writer still holds it open. That only means "nothing yet", but it leaves the loop exactly as a real failure does. TStatLog::FromStream promises to load a pipe to its end, and the caller does not always choose the mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe end may have set it.

Take a non-blocking pipe whose writer sends "a\nb\n", pauses, then sends "c\n" and closes. Today the first ::read returns 4, and m_offset grows by 4. If the next ::read falls into the pause, it returns -1 with EAGAIN, that -1 is handed back, and "c" is never read. With the wait in place, the same EAGAIN leads to ::poll, which returns once "c\n" arrives. The repeated ::read then returns 2, and a later one returns 0 at the end. A blocking pipe never gives EAGAIN here, so its path stays the same.

I prefer waiting in ::poll to the two obvious alternatives. Simply continuing on EAGAIN, as the EINTR branch does, would spin at full load through the pause. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the open file description, and the descriptor belongs to the caller. The wait has no timeout because a blocking ::read has none either. The visible consequence is that a call which used to give up at once now blocks until the writer sends something or closes.

The wait applies only when m_positioned is false. ::poll reports a regular file as ready at all times, so if ::pread ever gave EAGAIN, waiting on it would turn into a busy loop; that case keeps returning the error. A signal during ::poll gives EINTR, and the wait simply starts again, which is safe without a timeout to recompute. I don't need to inspect revents: after a hang-up or an error condition ::poll returns, and the next ::read reports the end or the real error. If ::poll itself fails, the -1 from ::read is returned as it is today. A negative descriptor, which ::poll would ignore forever, can't reach the wait, because ::read fails on it with EBADF first.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes, pauses and writes again before closing. It should expect all the lines and ReadFailed() to be false. A second case that closes the write end without sending anything should give no lines and no failure. A descriptor that can't be read should still report a failure, so that the wait doesn't hide real errors.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 
 std::string_view Cut(const char* first, std::size_t length) {
     return {first, std::min(length, kMaxLine)};
+}
+
+// Waits, without a time limit, until a read from fd would not find it empty: bytes have come, the
+// writer has closed its end, or the descriptor is at fault. Which of them it was is left to the
+// next read to tell. False when the wait itself failed.
+bool WaitUntilReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 char* MapPages(std::size_t size) {
@@ -162,6 +175,11 @@
             m_positioned ? ::pread(m_fd, m_buffer.get() + m_end, room, static_cast<off_t>(m_offset))
                          : ::read(m_fd, m_buffer.get() + m_end, room);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A pipe in non-blocking mode that is empty for the moment has not ended: wait for its
+        // writer, as a blocking read does. The mode is left alone, since others may share it. Not
+        // for pread: a regular file always polls as ready, so the wait would only spin.
+        if (n < 0 && errno == EAGAIN && !m_positioned && WaitUntilReadable(m_fd))
             continue;
         if (n > 0)
             m_offset += static_cast<std::uint64_t>(n);
